The fire time track and the rows of DPI step segments look like sliders, but they only answer a press. Holding the button and moving along them changes nothing, so finding a value takes one click after another. While the left button stays down, the fire time should follow the pointer along its track, and the DPI step should follow it along the row that was pressed, without touching the rows of other levels. Letting go after such a press should just end it, so that sliding off onto a button such as Apply does not trigger that button.

At present a value is taken from the pointer position only at the moment of the press. In the `ADVANCED_FIRE_TIME_TRACK` branch the press computes an offset from `track.x` and calls `SetFireTimeFromSlider`. In the segment branch it calls `SetDpiStep` with the level and step derived from the segment index. `OnMouseMove` only refreshes the three hover globals and repaints when one of them changes, so moving with the button held has no effect on `g_Config`.

The missing piece is a memory of where the press landed. `g_bLButtonDown` says that the button is down over some area, but not which one, and the hover globals are overwritten on each move. Treating any held button over the track as a drag would be wrong, because a press that began elsewhere could then change the fire time in passing. I therefore keep a small `SliderDrag` record beside the helpers, with a flag for the fire time track and the DPI level of the pressed row. No other file has to know about it.

For the fire time, take a track at x 200 with a width of 300. A press at 260 gives offset 60 and, by the rule of offset times 300 over width, a fire time of 60. Moving to 350 with the button held leaves it at 60 today. With the drag in place the same move gives offset 150 and a fire time of 150. The press and the move should share one calculation, so I put it in `SetFireTimeAt`, which keeps the clamp that turns a press at 195 into offset 0.

For the DPI segments, index 14 in the run is level 1, step 2. A press there followed by a move to index 19 leaves step 2 today, whereas the drag stores step 7 for level 1. If the pointer strays to index 25, which belongs to level 2, nothing is stored for either level. Without that restriction, a slightly diagonal movement would overwrite a neighbouring level that the user never pressed. `MainDpiSegment` gives the start of the pressed row, so the check is a plain `InRange`.

I only follow the pointer while it is over the control itself. Clamping to the ends once it has left would let a move towards another area, such as the plus button, push the fire time to an extreme before that area is used. Following just the hovered track or row means the last value reached on the control stays. The advanced table is hit-tested on every page, so the fire time case also checks that `g_nCurPage` is `PAGE_ADVANCED`.

The drag step belongs in `OnMouseMove`, after the three hit tests and before the calls to `RepaintOnChange`. It needs the new hover values, and a hover change repaints immediately, so the new value should already be stored when that happens. Within the fire time track the hovered area does not change, so the drag must request its own repaint. It does so only when the stored value really changes, which avoids redundant requests from small pointer movements.

The release needs attention too. `OnLButtonUp` acts on whatever main area is hovered, regardless of where the press was. That matters more once people drag, because a drag that slips off the track and ends over the apply or close area would start that action. A release that ends a slider press therefore clears the state, invalidates the window as before, and stops there. This is a visible difference: pressing a slider and releasing over such an area no longer triggers it. Releases after any other press keep their present path.

State that outlives its press would be harmful, since merely hovering could then change a setting. Each new press starts by resetting the record, and both the move and the release also require `g_bLButtonDown`, so a leftover record alone does nothing. The window also calls `OnMouseMove` with (-1, -1), probably when the pointer leaves it. A release could go unseen after that, so a point with both coordinates negative ends the drag. Returning to the track then needs a fresh press, which is the safer choice.

Plain clicks keep their results. The press branches still store the same values and still invalidate the same areas, and a simulated click that sends a press and a release in succession starts and ends a drag with no move in between. The changes stay in memory exactly as a press leaves them, because the drag uses the same setters. The introductory comment about releases has to mention the new exception.

Tests should press the track at one x, move to another and expect the recomputed `FIRE_TIME`, then release, move again and expect no change. For DPI, they should drag within a row, cross into another level's row and check that both levels are as expected. Another case should press the track, move onto the apply area, release, and confirm that nothing is applied. A last one should press, send (-1, -1), move back over the track and find the value unchanged.

@@ -25,9 +25,57 @@
 // Turns pointer moves, presses and releases into actions on the page shown. OnMouseMove stores the
 // area found in each skin table in the hover globals; OnLButtonDown and OnLButtonUp act on those
 // globals, so they must be current before either is called. A press goes to the function for the
-// current page, while a release looks at the main table alone, whatever the page. The coordinates
-// of a press matter just for dragging the window and for the fire time track.
+// current page, while a release looks at the main table alone, whatever the page, and does not act
+// at all when the press was on a slider. The coordinates of a press matter just for dragging the
+// window and for the fire time track.
 bool InRange(int value, int first, int count) { return value >= first && value < first + count; }
+
+// The slider the last press landed on: the fire time track or one level's row of DPI segments.
+// It counts only while g_bLButtonDown is set.
+struct SliderDrag {
+    bool fireTime = false;
+    int dpiLevel = -1; // -1 when no row was pressed
+
+    bool Active() const { return fireTime || dpiLevel >= 0; }
+};
+SliderDrag g_SliderDrag;
+
+void SetFireTimeAt(int x, MainWindowActions& window)
+{
+    // The hovered area comes from the last move; a press left of the track (no move
+    // in between) counts as its left edge rather than wrapping round to the top.
+    const SkinArea& track = window.Skin().m_AdvancedAreas[ADVANCED_FIRE_TIME_TRACK];
+    // With the track at x 200, a press at 260 gives offset 60 and one at 195 gives 0. Both
+    // arguments are held at 0 or above before the cast, since a negative int would become a
+    // huge unsigned value.
+    const int offset = std::max(x - track.x, 0);
+    SetFireTimeFromSlider(static_cast<unsigned>(offset), static_cast<unsigned>(std::max(track.width, 0)));
+}
+
+// Lets the pressed slider follow the pointer while it is over that slider. Needs the hover globals
+// of the current move.
+void DragSlider(int x, MainWindowActions& window)
+{
+    if (!g_bLButtonDown)
+        return;
+    if (g_SliderDrag.fireTime) {
+        // The advanced table is hit-tested on every page, hence the look at the page.
+        if (g_nCurPage != PAGE_ADVANCED || g_nHoverAdvanced != ADVANCED_FIRE_TIME_TRACK)
+            return;
+        const int32_t before = g_Config.FIRE_TIME;
+        SetFireTimeAt(x, window);
+        if (g_Config.FIRE_TIME != before)
+            window.Invalidate(RepaintArea::AdvancedRegion);
+    } else if (g_SliderDrag.dpiLevel >= 0) {
+        const int level = g_SliderDrag.dpiLevel;
+        const int first = MainDpiSegment(level, 0);
+        // The segments of the other levels are left alone.
+        if (!InRange(g_nHoverMain, first, DPI_STEP_COUNT) || g_Config.DPI_SET[level] == g_nHoverMain - first)
+            return;
+        SetDpiStep(level, g_nHoverMain - first);
+        window.Invalidate(RepaintArea::Whole);
+    }
+}
 
 RepaintArea PageRepaintArea() { return g_nCurPage == PAGE_ADVANCED ? RepaintArea::AdvancedRegion : RepaintArea::Whole; }
 
@@ -73,6 +121,7 @@
         // 0, and index DPI_STEP_COUNT is step 0 of level 1, both counted from 0.
         const int index = area - MAIN_DPI_SEGMENT_FIRST;
         SetDpiStep(index / DPI_STEP_COUNT, index % DPI_STEP_COUNT);
+        g_SliderDrag.dpiLevel = index / DPI_STEP_COUNT;
         window.Invalidate(RepaintArea::Whole);
     }
 }
@@ -114,14 +163,8 @@
     } else if (InRange(area, ADVANCED_WHEEL_SPEED_FIRST, ADVANCED_SPEED_STEPS)) {
         g_Config.WHEEL_SPEED = static_cast<uint8_t>(area - ADVANCED_WHEEL_SPEED_FIRST);
     } else if (area == ADVANCED_FIRE_TIME_TRACK) {
-        // The hovered area comes from the last move; a press left of the track (no move
-        // in between) counts as its left edge rather than wrapping round to the top.
-        const SkinArea& track = window.Skin().m_AdvancedAreas[ADVANCED_FIRE_TIME_TRACK];
-        // With the track at x 200, a press at 260 gives offset 60 and one at 195 gives 0. Both
-        // arguments are held at 0 or above before the cast, since a negative int would become a
-        // huge unsigned value.
-        const int offset = std::max(x - track.x, 0);
-        SetFireTimeFromSlider(static_cast<unsigned>(offset), static_cast<unsigned>(std::max(track.width, 0)));
+        SetFireTimeAt(x, window);
+        g_SliderDrag.fireTime = true;
         window.Invalidate(RepaintArea::AdvancedRegion);
     } else if (area == ADVANCED_FIRE_TIME_PLUS) {
         IncrementFireTime();
@@ -161,6 +204,12 @@
     g_nHoverColor = HitTestAreas(x, y, skin.m_ColorAreas, COLOR_LAST_HIT);
     g_nHoverAdvanced = HitTestAreas(x, y, skin.m_AdvancedAreas, ADVANCED_LAST_HIT);
 
+    // After a move to (-1, -1), outside the window, the release may go unseen, so the drag ends.
+    if (x < 0 && y < 0)
+        g_SliderDrag = {};
+    // Before the repaints below, so that they already show the new value.
+    DragSlider(x, window);
+
     RepaintOnChange(g_nHoverMain, g_nLastHoverMain, window);
     RepaintOnChange(g_nHoverColor, g_nLastHoverColor, window);
     RepaintOnChange(g_nHoverAdvanced, g_nLastHoverAdvanced, window);
@@ -168,6 +217,8 @@
 
 void OnLButtonDown(int x, int y, MainWindowActions& window)
 {
+    // A drag whose release was never seen must not carry over into this press.
+    g_SliderDrag = {};
     if (g_nHoverMain != NO_AREA || g_nHoverColor != NO_AREA || g_nHoverAdvanced != NO_AREA) {
         // Set before the page's action, because an action such as SwitchPage may repaint at once
         // and painting shows the press state.
@@ -184,10 +235,15 @@
 
 void OnLButtonUp(int, int, MainWindowActions& window)
 {
+    const bool endsSliderDrag = g_bLButtonDown && g_SliderDrag.Active();
+    g_SliderDrag = {};
     // Cleared before the action below, so that anything the action repaints or opens finds the
     // button up.
     g_bLButtonDown = false;
     window.Invalidate(RepaintArea::Whole);
+    // A drag may slip off its slider; the area it ends over was not what the user pressed.
+    if (endsSliderDrag)
+        return;
 
     const int area = g_nHoverMain;
     if (area == MAIN_HIDE) {
